The fuzz target for the page templates only renders pages on which nearly everything is filled in. The author, servings, rating, description, ingredients, utensils and instructions always have a value. A template may contain text for recipes that lack these things, and that text is parsed but not rendered, so a fault there goes unnoticed. Please also render each template that parses from pages of a small site whose recipes have a title and a type but no ingredients, utensils or other details. Hostile and harmless text must give the same number of '<' characters there too. The existing checks on filled pages must stay.

The target compares two sets of pages, `hostile` and `harmless`. They are built by the same constructor and differ only in the text they hold. For a template that parses, both are rendered and their '<' characters are counted, and `require` aborts if the counts differ. That is a good property to test, but it can only judge the output that is actually produced.

The constructor of `Pages` has one shape. It sets `m_details` with an author, servings, a rating of 1, two paragraphs of description, two ingredient lines, one utensil and two instructions. The only absent value among them is the quantity of the second ingredient line, which is `{}`. The site also has an ingredient and a utensil that recipes use. The fuzzer can therefore invent any template it likes, but the pages always answer the question whether there is an author in the same way.

This matters because the template language has sections and inverted sections, and `TemplateData` treats an empty text like a field that is not set. An inverted section on the author is the usual way to write something for recipes without one. Its contents are parsed and checked against the field list, but the renderer skips them for both page sets. Any wrong handling of a field inside such a section gives equal counts of nothing, and the check passes.

Take the recipe template `{{^author}}<p>{{title}}</p>{{/author}}`, assuming that `author` and `title` are fields of that page. Under the present lines the author is the hostile text in one set and the word harmless in the other, so neither set renders the section. The comparison is 0 with 0. With an author that is missing, each set should give 2 characters, one from `<p>` and one from `</p>`. If the title were written unescaped in that place, the hostile output would have 4, because `hostileText` contains two '<' characters, and the target would abort as it should.

I want a second shape of the same pages, so I give `Pages` a second argument, an enum `Filling` with the values `Full` and `Sparse`. A second class would repeat the rendering code, which is the part that has to be the same for both shapes. An enum also reads better at the four places of construction than a bool would. With `Full`, the site contents and the recipe details keep their present values, so everything the target checks now is still checked.

Another way would be to empty single fields in turn, or to let some input bytes choose which fields are missing. The second would change the meaning of every stored input, since today the whole input is the template. The first multiplies the renderings per input. One extra shape that lacks all of these details at once reaches the inverted sections on each of them, and it costs little because its site is tiny.

The sparse site has two recipes and no ingredients or utensils. I choose two and not one because the recipe page is made for a fixed recipe. The comment on `render` calls it key 1, but `recipeFields` takes a position in `site.recipes`, and position 1 is the second recipe. With two recipes that position exists in both shapes, so the choice of the recipe need not depend on the filling. I correct that comment, because the difference between key and position is exactly what makes one recipe too few.

The division of lists needs care. For the category kind the code calls `partFields` with part number 0 of the divided list of all recipes. That is right for 401 recipes, which are enough to divide the list. A list of two recipes is not divided, and `DividedList::parts` is then empty, so number 0 would name a part that does not exist. I keep the result of `divide` in a local variable and render the part only if `parts` has one. For full pages this still renders part 0, and for sparse pages the category kind renders only what `forEachList` supplies.

The construction moves into two static functions, `contents` for the site and `details` for the recipe. Choosing between the shapes inside the initialiser list would need conditional expressions around large braced initialisers, which is hard to read. The initialiser list keeps its order, since `details` needs pointers to entries of `m_site`, which has to exist by then. In the sparse `SiteContents` I write out the empty ingredients and utensils, because those members have no default initialisers and a compiler may warn about leaving them out. The helper `recipes` takes the number of recipes as a parameter instead of fixing it at 401.

The comparison has to stay within one shape. A full page and a sparse page of the same template may rightly have different numbers of tags, for example because a list has fewer entries. So I compare the hostile full pages with the harmless full pages, and the hostile sparse pages with the harmless sparse pages, in two separate `require` calls. Within a pair the structure is the same and only the text differs, so equal counts are the right expectation.

As for cost, the two new page sets are static like the present ones, so they are built once and reused for later inputs. The template is parsed once per page kind, as now. Each successful parse leads to two more renderings, and their lists have at most two recipes instead of hundreds, so they should be cheap next to the full ones. The main menu of the sparse site is rendered both undivided and possibly divided, which probably gives the same page twice, and I accept that rather than add a special case.

This target is itself the test, so the new `require` is what pins the behaviour down. Useful starting inputs are an inverted section around an escaped field, as in the example above, and an ordinary section on the author, which sparse pages should skip. A category template should also be tried, because it goes through the guard on `parts` with both an empty and a filled vector. The comments at the top of the file and on the class describe a single shape of pages today, so they have to mention both.

@@ -1,10 +1,12 @@
 /*
  * Fuzzes the page templates by parsing each input as a template for each of the three page kinds.
  * A parse error must name a line inside the input and carry a message. A template that parses is
- * rendered twice: once from pages whose every field holds a text full of markup and template
- * syntax, and once from pages holding a harmless word. Both outputs must contain the same number
- * of '<' characters. `Pages` builds a site map of 401 recipes, and `render` passes the field sets
- * of the chosen page kind to the parsed template.
+ * rendered from pages that hold a text full of markup and template syntax, and from the same pages
+ * holding a harmless word. Both outputs must contain the same number of '<' characters. This is
+ * done with full pages and with sparse ones, whose recipes have no details, so that the parts of a
+ * template for missing fields are rendered as well. `Pages` builds a site map of 401 recipes, or of
+ * 2 for sparse pages, and `render` passes the field sets of the chosen page kind to the parsed
+ * template.
  */
 #include "export/ListFields.h"
 #include "export/MustacheTemplate.h"
@@ -29,32 +31,32 @@
 // A text that would be seen in a page if it was not escaped or was taken for a template.
 const QString hostileText = u"<hostile>&\"'{{>author}}{{#next}}</script>"_s;
 
-// Pages with the text in all of their fields. There are enough recipes to divide their lists.
+// How much the pages hold. A template can ask whether a page has a field, so pages without the
+// details of a recipe lead to other parts of the template.
+enum class Filling {
+    Full, // all details, and enough recipes to divide their lists
+    Sparse, // two recipes without details, and no ingredients or utensils
+};
+
+// Pages with the text in all of the fields that their filling gives them.
 class Pages
 {
 public:
     // Members are initialised in declaration order, not in the order written here. `m_site` can
     // use `m_text`, and `m_all` and `m_common` can use `m_site`, only because they are declared
-    // after them. The second ingredient line has an empty quantity, so that case is also rendered.
-    explicit Pages(const QString &text)
+    // after them.
+    Pages(const QString &text, Filling filling)
         : m_text(text.toStdString())
-        , m_site(siteMapOf({.recipes = recipes(m_text),
-                            .ingredients = {{.key = 1, .name = m_text, .recipes = {0, 1}}},
-                            .utensils = {{.key = 1, .name = m_text, .recipes = {1}}}}))
+        , m_site(siteMapOf(contents(m_text, filling)))
         , m_common(commonFields(m_site, PageStyle::PlainCard, {}))
-        , m_details{.author = m_text,
-                    .servings = m_text,
-                    .rating = 1,
-                    .description = {m_text, m_text},
-                    .ingredients = {{m_site.ingredient(1), m_text}, {m_site.ingredient(1), {}}},
-                    .utensils = {m_site.utensil(1)},
-                    .instructions = {m_text, m_text}}
+        , m_details(details(m_site, m_text, filling))
     {
     }
 
     // All renders of one call go into `text`, so the '<' count covers every page of the kind. The
     // main menu is rendered both undivided and possibly divided. A category is rendered for the
-    // all-recipes part and for each list from `forEachList`. Any other kind renders recipe key 1.
+    // first all-recipes part, if there is one, and for each list from `forEachList`. Any other kind
+    // renders the recipe at position 1, which sparse pages have as well.
     std::string render(PageKind kind, const MustacheTemplate &page) const
     {
         std::string text;
@@ -63,7 +65,10 @@
             for (const bool mayBeDivided : {false, true})
                 add(mainMenuFields(m_site, m_common, m_all, divide(m_all, mayBeDivided)));
         } else if (kind == PageKind::Category) {
-            add(partFields(m_common, m_all, divide(m_all, true), 0));
+            // The short list of sparse pages is not divided, so it has no parts.
+            const DividedList divided = divide(m_all, true);
+            if (!divided.parts.empty())
+                add(partFields(m_common, m_all, divided, 0));
             forEachList(m_site, [&](const SiteList &list) {
                 add(categoryFields(m_common, list, divide(list, true)));
                 return true;
@@ -75,11 +80,34 @@
     }
 
 private:
-    // Keys run from 1 to 401, every title is the given text, and the third value is 1 for odd keys
-    // and 0 for even ones.
-    static std::vector<RecipeEntry> recipes(const std::string &title)
+    static SiteContents contents(const std::string &text, Filling filling)
     {
-        constexpr int count = 401;
+        if (filling == Filling::Sparse)
+            return {.recipes = recipes(text, 2), .ingredients = {}, .utensils = {}};
+        return {.recipes = recipes(text, 401),
+                .ingredients = {{.key = 1, .name = text, .recipes = {0, 1}}},
+                .utensils = {{.key = 1, .name = text, .recipes = {1}}}};
+    }
+
+    // In full pages, the second ingredient line has an empty quantity, so that case is also
+    // rendered.
+    static RecipeDetails details(const SiteMap &site, const std::string &text, Filling filling)
+    {
+        if (filling == Filling::Sparse)
+            return {};
+        return {.author = text,
+                .servings = text,
+                .rating = 1,
+                .description = {text, text},
+                .ingredients = {{site.ingredient(1), text}, {site.ingredient(1), {}}},
+                .utensils = {site.utensil(1)},
+                .instructions = {text, text}};
+    }
+
+    // Keys run from 1 to the count, every title is the given text, and the third value is 1 for odd
+    // keys and 0 for even ones.
+    static std::vector<RecipeEntry> recipes(const std::string &title, int count)
+    {
         std::vector<RecipeEntry> recipes;
         for (int key = 1; key <= count; ++key)
             recipes.push_back({key, title, key % 2});
@@ -97,9 +125,11 @@
 // An error names a line of the template, and no text of a recipe adds a tag to the page.
 void checkKind(PageKind kind, const std::string &text)
 {
-    // Static, so both page sets are built on the first input and reused for every later one.
-    static const Pages hostile(hostileText);
-    static const Pages harmless(u"harmless"_s);
+    // Static, so all page sets are built on the first input and reused for every later one.
+    static const Pages hostile(hostileText, Filling::Full);
+    static const Pages harmless(u"harmless"_s, Filling::Full);
+    static const Pages sparseHostile(hostileText, Filling::Sparse);
+    static const Pages sparseHarmless(u"harmless"_s, Filling::Sparse);
     const auto parsed = MustacheTemplate::parse(text, templateFields(kind));
     if (const auto *error = std::get_if<TemplateError>(&parsed)) {
         // The line count is the number of newlines plus one: "a\nb" has 2 lines, and a text with
@@ -117,6 +147,8 @@
     // The hostile text has as many characters as it has, but escaping must turn its '<' into
     // something else, so only equal counts pass.
     require(tags(hostile) == tags(harmless));
+    // Full and sparse pages may differ in their tags, so each is compared with its own kind.
+    require(tags(sparseHostile) == tags(sparseHarmless));
 }
 
 } // namespace
